The installed CLI tests promise that two users never share cases, but only one user ever imports anything. The other merely lists an empty library, so an import that overwrote another user's cases would go unnoticed. Nothing checks that a file the user changed in their data folder survives the next start. `XDG_DATA_HOME` is checked only for where the case file lands, and a blocked data folder only for `cases list` and the report. Please cover these situations, including an import that fails on a blocked folder and succeeds once it is free, so that regressions in per-user data show up.

The suite installs Marivo into a temporary prefix and runs `marivo-cli` with a home folder per user. The comment at the top makes three promises: user files go to the per-user folder, nothing is written into the install, and two users never share cases. The third promise is the one the checks support least, and what happens to a user's files after the first start is not covered at all.

In `ImportedCasesStayWithTheUserWhoImportedThem`, home `one` imports a library with 王五 and 赵六, and home `two` then runs `cases list` and gets status 1 with the message that no case was found. That catches a library that both users read. It does not catch a second import that lands in the first user's folder, because `two` never imports and `one` is never listed again afterwards.

I want both users to hold cases at once. `one` keeps its library of 王五 and 赵六, and `two` imports a library holding only 孙七. With the new lines, listing `one` has to show 王五 and 赵六 but not 孙七, and listing `two` has to show 孙七 but neither of the other names. If the second import replaced the first user's library, the present lines would still pass, while the new check on `one` would fail on the missing 王五.

The empty listing must not be lost on the way. I give it to a home called `three`, which imports nothing, and run it after both imports. That is at least as strict as today, since two libraries exist by then instead of one. I prefer this to listing `two` before its import, because then `two` would import into a folder that a listing has already touched, which is a different situation from a first import.

For this, `CaseLibrary` has to build libraries with different names. Its loop runs over a fixed pair of names, so I turn the pair into a parameter whose default is the same pair. Calls that pass only a folder still get 王五 and 赵六. `gbk::WriteField` takes a `std::string_view`, so passing `std::string` names instead of `const char*` needs no conversion.

Checking a listing now happens in several tests, so two fixture helpers are worth having. `ExpectCases` runs `cases list --json`, expects status 0 and looks for the names that must be there and those that must not. `ExpectNoCases` runs the plain `cases list` and keeps the exact status and message that the import test compares today. Both use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper. I use the JSON form for the names because the present test already relies on it containing them.

The second gap concerns files the user may edit. The report test says in its comment that the first start fills the per-user folder with them, and it checks that `dat/dili.ini` and `dat/EndInfo.txt` exist there. If every start copied the shipped files again, those checks would still pass and the user's changes would be gone.

The new test therefore starts the program once, reads `EndInfo.txt` from the user's folder, appends one line and runs the same report again. If the shipped bytes are S, the file must still hold S plus `changed by the user` and its line end after the second run. I compare whole contents, so a partial restore fails as well. I do not check how the added line affects the report, because nothing in these lines says how the text is used.

The same test then starts the program for another home. That user must get S, not the changed text, and the same report as the first user's first run. This is the sharing promise applied to settings instead of cases. The report test already compares the output of two separate copies of the program for equality, so comparing two fresh homes asks for nothing new in kind.

For `XDG_DATA_HOME`, the present test shows that the imported `bazi0.dat` lands under the chosen folder and that `.local` is not created. I also list the cases through that folder, so they have to be readable from it as well as stored in it. After the `--dir` run, the home without the variable must still report no cases. The `--dir` run itself is checked only for status 0 today, so I add a look for 王五 and 赵六 in its JSON output.

The editable files deserve the same treatment under `XDG_DATA_HOME`. I put that in a separate test with a fresh folder instead of adding a report run after the import, because it should describe a first start. It expects `dili.ini` and `EndInfo.txt` in the chosen folder, no `hzlen.dat` there, and no `.local` in the home. Apart from the missing `.local`, these are the expectations the default folder already has to meet.

The last gap is the blocked data folder. Today a plain file containing `not a folder` sits at the data path, `cases list` gives status 2 and the report is written with a warning. An import into that state matters more than a listing, because a success reported there would mean lost cases. I expect a status greater than 0 rather than exactly 2, since the present lines fix the number only for listing. A value greater than 0 also rules out the −1 that `RunCommand` gives when the program does not end by itself.

After the failed import the blocking file must still hold `not a folder`, because the program has no business replacing something it did not create. Then the test removes the file and repeats the same import, which must succeed and list both names. That pins down that the failure leaves nothing behind that stands in the way of a later attempt.

The default path under the home folder is needed in more tests now, so a small `DataFolder` function spells it once. I leave the exact error text for the blocked listing as it is, with its trailing slash, because that check is about the wording. The fixture's `TearDown` still compares the install with its state after `SetUp`, so every new run of the program is also checked for writes into the install.

@@ -1,7 +1,8 @@
 // Marivo installed into a temporary DESTDIR, its marivo-cli run as a user of
 // the machine runs it: with a home folder of its own and no writable dat/
 // beside the executable. The user's files go to the per-user data folder,
-// nothing is written into the install, and two users never share cases.
+// nothing is written into the install, two users never share cases, and a
+// file that a user changed is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cases/MDataBase.h"
 #include "engine/base/file_util.h"
@@ -57,12 +59,33 @@
         return RunCommand(env + (Prefix() / "bin/marivo-cli").string() + " " + args);
     }
 
-    // A case library of two cases beside dat/bazi0.dat under the folder.
-    std::string CaseLibrary(const std::string& folder) {
+    // The data folder of the user with this home folder when XDG_DATA_HOME is unset.
+    static std::string DataFolder(const std::string& home) { return home + "/.local/share/marivo"; }
+
+    // The user's library lists every case of `held` and none of `absent`.
+    void ExpectCases(const std::string& home, const std::vector<std::string>& held,
+                     const std::vector<std::string>& absent = {}, const std::string& xdg = "") {
+        const CliRun listed = Installed(home, "cases list --json", xdg);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        for (const std::string& name : held)
+            EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is missing for " << home;
+        for (const std::string& name : absent)
+            EXPECT_EQ(listed.out.find(name), std::string::npos) << name << " is listed for " << home;
+    }
+
+    // The user's library holds no case.
+    void ExpectNoCases(const std::string& home) {
+        const CliRun listed = Installed(home, "cases list");
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(listed.err, "cases: 没有找到命例\n");
+    }
+
+    // A case library beside dat/bazi0.dat under the folder, one case for each name.
+    std::string CaseLibrary(const std::string& folder, const std::vector<std::string>& names = {"王五", "赵六"}) {
         fs::create_directories(folder + "/dat");
         MDataBase store;
         EXPECT_TRUE(store.Open(folder, 0));
-        for (const char* name : {"王五", "赵六"}) {
+        for (const std::string& name : names) {
             CaseRecord r{};
             gbk::WriteField(r.a.name, name);
             gbk::WriteField(r.category, "客户");
@@ -106,7 +129,7 @@
     EXPECT_NE(installed.out.find("张三"), std::string::npos);
     // First start filled the per-user folder with the files the user may edit;
     // the read-only ones stay in the install.
-    const fs::path data = home_.Root() / "user/.local/share/marivo";
+    const fs::path data = DataFolder(home_.Path("user"));
     EXPECT_TRUE(fs::is_regular_file(data / "dat/dili.ini"));
     EXPECT_TRUE(fs::is_regular_file(data / "dat/EndInfo.txt"));
     EXPECT_FALSE(fs::exists(data / "dat/hzlen.dat"));
@@ -118,21 +141,49 @@
     EXPECT_NE(traditional.out.find("命主姓名:张三"), std::string::npos);
 }
 
+TEST_F(InstalledCliTest, AFileTheUserChangedIsKept) {
+    const std::string home = home_.Path("user"), otherHome = home_.Path("other");
+    const CliRun first = Installed(home, kCouple);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string endInfo = DataFolder(home) + "/dat/EndInfo.txt";
+    std::string shipped;
+    ASSERT_TRUE(fileutil::ReadAll(endInfo, shipped));
+    const std::string changed = shipped + "changed by the user\r\n";
+    ASSERT_TRUE(fileutil::WriteAtomically(endInfo, changed));
+
+    // the next start does not put the shipped file back
+    const CliRun second = Installed(home, kCouple);
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string kept;
+    ASSERT_TRUE(fileutil::ReadAll(endInfo, kept));
+    EXPECT_EQ(kept, changed);
+
+    // another user starts from the shipped file, not from the changed one
+    const CliRun other = Installed(otherHome, kCouple);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, first.out);
+    std::string fresh;
+    ASSERT_TRUE(fileutil::ReadAll(DataFolder(otherHome) + "/dat/EndInfo.txt", fresh));
+    EXPECT_EQ(fresh, shipped);
+}
+
 TEST_F(InstalledCliTest, ImportedCasesStayWithTheUserWhoImportedThem) {
     const std::string library = CaseLibrary(home_.Path("from"));
     const std::string one = home_.Path("one"), two = home_.Path("two");
     const CliRun imported = Installed(one, "cases import " + ShellQuoted(library));
     ASSERT_EQ(imported.status, 0) << imported.err;
 
-    const CliRun listed = Installed(one, "cases list --json");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("王五"), std::string::npos);
-    EXPECT_NE(listed.out.find("赵六"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(one + "/.local/share/marivo/dat/bazi0.dat"));
-
-    const CliRun other = Installed(two, "cases list");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.err, "cases: 没有找到命例\n");
+    // a second user imports a library with another case
+    const std::string otherLibrary = CaseLibrary(home_.Path("from-two"), {"孙七"});
+    const CliRun other = Installed(two, "cases import " + ShellQuoted(otherLibrary));
+    ASSERT_EQ(other.status, 0) << other.err;
+
+    ExpectCases(one, {"王五", "赵六"}, {"孙七"});
+    ExpectCases(two, {"孙七"}, {"王五", "赵六"});
+    EXPECT_TRUE(fs::is_regular_file(DataFolder(one) + "/dat/bazi0.dat"));
+    EXPECT_TRUE(fs::is_regular_file(DataFolder(two) + "/dat/bazi0.dat"));
+    // a third user, who imported nothing, has no cases
+    ExpectNoCases(home_.Path("three"));
 }
 
 TEST_F(InstalledCliTest, XdgDataHomeChoosesTheFolder) {
@@ -140,16 +191,33 @@
     const std::string xdg = home_.Path("xdg");
     ASSERT_EQ(Installed(home_.Path("home"), "cases import " + ShellQuoted(library), xdg).status, 0);
     EXPECT_TRUE(fs::is_regular_file(xdg + "/marivo/dat/bazi0.dat"));
+    ExpectCases(home_.Path("home"), {"王五", "赵六"}, {}, xdg);
     EXPECT_FALSE(fs::exists(home_.Path("home") + "/.local"));
     // --dir still names a program folder of its own
-    EXPECT_EQ(Installed(home_.Path("home"), "cases --dir " + ShellQuoted(home_.Path("from")) + " list").status, 0);
+    const CliRun named =
+        Installed(home_.Path("home"), "cases --dir " + ShellQuoted(home_.Path("from")) + " list --json");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("王五"), std::string::npos);
+    EXPECT_NE(named.out.find("赵六"), std::string::npos);
+    // without the variable the same home has a library of its own, still empty
+    ExpectNoCases(home_.Path("home"));
+}
+
+TEST_F(InstalledCliTest, XdgDataHomeTakesTheFilesTheUserMayEdit) {
+    const std::string home = home_.Path("home"), xdg = home_.Path("xdg");
+    const CliRun couple = Installed(home, kCouple, xdg);
+    ASSERT_EQ(couple.status, 0) << couple.err;
+    EXPECT_TRUE(fs::is_regular_file(xdg + "/marivo/dat/dili.ini"));
+    EXPECT_TRUE(fs::is_regular_file(xdg + "/marivo/dat/EndInfo.txt"));
+    EXPECT_FALSE(fs::exists(xdg + "/marivo/dat/hzlen.dat"));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 TEST_F(InstalledCliTest, AnUnusableDataFolderIsNamed) {
     // a file where the data folder belongs
     const std::string home = home_.Path("home");
     fs::create_directories(home + "/.local/share");
-    std::ofstream(home + "/.local/share/marivo") << "not a folder";
+    std::ofstream(DataFolder(home)) << "not a folder";
     const CliRun listed = Installed(home, "cases list");
     EXPECT_EQ(listed.status, 2);
     EXPECT_NE(listed.err.find("无法建立数据文件夹 " + home + "/.local/share/marivo/"), std::string::npos) << listed.err;
@@ -157,7 +225,18 @@
     const CliRun couple = Installed(home, kCouple);
     EXPECT_EQ(couple.status, 0);
     EXPECT_NE(couple.out.find("张三"), std::string::npos);
-    EXPECT_NE(couple.err.find(home + "/.local/share/marivo"), std::string::npos);
+    EXPECT_NE(couple.err.find(DataFolder(home)), std::string::npos);
+    // an import has nowhere to put the cases: it fails and leaves the file alone
+    const std::string importArgs = "cases import " + ShellQuoted(CaseLibrary(home_.Path("from")));
+    EXPECT_GT(Installed(home, importArgs).status, 0);
+    std::string bytes;
+    EXPECT_TRUE(fileutil::ReadAll(DataFolder(home), bytes));
+    EXPECT_EQ(bytes, "not a folder");
+    // once the file is gone the same import succeeds
+    fs::remove(DataFolder(home));
+    const CliRun imported = Installed(home, importArgs);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectCases(home, {"王五", "赵六"});
 }
 
 }  // namespace
